The real-mode DOS machine layer writes the same inline assembly out several times. The video memory fills exist in byte, word and doubleword copies that differ only in operand width, and both int 21h calls have their own asm statement and must each remember to reload ES afterwards. A slip in one copy would be easy to miss and hard to trace on real hardware. State the string fill once and the DOS call once, and let the wrap-around case of the word fill share the ordinary path. Stored bytes, return values and the public functions must stay as they are.

The three helpers fill_bytes, fill_words and fill_dwords have the same body. Each copies offset into di and count into cx, then runs one rep stos with both registers as in-out operands and the value in the accumulator. Only the type of value and the last letter of the mnemonic differ. The constraints are the delicate part of such code, and today they have to be kept right in three places.

The int 21h calls repeat themselves in a similar way. dos_write and key_waiting each declare a 32-bit ax, issue the interrupt with the memory and cc clobbers, and call load_vram_segment afterwards. That last call is a rule of the whole program, because ES must hold the video segment again before the next store. If a third DOS call were added without it, the code would compile and then store pixels into whatever segment DOS left in ES. The rule is safer inside the one function that issues the interrupt.

For the fills I want a template on the stored unit, named fill. GCC has a documented x86 operand modifier, z, which prints the size suffix of an integer operand. So "rep stos%z[value]" becomes stosb for a uint8_t, stosw for a uint16_t and stosl for a uint32_t. The instructions are the ones used now, and so are the constraints. This matters because the comments in the program tie the fills to stos through DI and CX.

One alternative is a template that compares sizeof(Unit) and chooses among three asm statements, but that keeps the three copies and only moves them under one name. A macro taking the suffix would remove them, but it would let a caller pair a suffix with a value of the wrong width. With the modifier the width comes from the type alone. I still name the type at each call, as in fill<uint32_t>, because value * 0x10001u gets its type from the arithmetic and the reader should see which width is meant.

The comments on the old helpers carry two real preconditions, and they have to survive on the template. A word must not start at 0xFFFF, since it would straddle the end of the segment and fault. A doubleword run must start at a multiple of 4, so that no store straddles the end. fill does not check either one, just as the present helpers do not, and vram_fill16 remains responsible for both.

In vram_fill16 the wrap-around branch ends with its own fill_words from 0x0001 and a return, although the function finishes with a fill_words of its own. Both calls do the same job: they store what is left of the run. I can set offset to 0x0001, reduce count by before + 1 and let control reach the last fill. The branch then handles only the words up to the end of the window and the split word at 0xFFFF.

Take vram_fill16(0xFFFB, 0xABCD, 4). The offset is odd and before is (0xFFFF - 0xFFFB) / 2, which is 2. Today two words go to 0xFFFB and 0xFFFD, vram_store16 handles the word at 0xFFFF, and a separate fill_words stores one word at 0x0001. With the new lines the first two steps are identical, then offset becomes 0x0001 and count becomes 1, and the final fill stores that same word. With a count of 3 the remainder is 0 in both versions, and a rep with CX at zero stores nothing.

The boundary of that branch must not move. With a count of 2 from 0xFFFB, count > before is false, and the plain fill stores both words without touching 0xFFFF. There is also a limit that I leave alone: if more than 0x7FFF words remain after the split, the run from 0x0001 comes round to 0xFFFF again. That is equally true of the present code, and changing it would be a change of behaviour and not a simplification.

For DOS I want one dos_call that takes the function number for AX and the values for BX, CX and DX, and returns AX together with the carry flag. It keeps the setc directly after the interrupt in the same asm statement, so nothing can disturb the flag in between. The register parameters are uint32_t, because dos_write already widens its handle, length and pointer to 32 bits, and this way the same values reach the same registers. Only the low 16 bits of AX are returned, which is what dos_write masks out today.

The results work out the same. If dos_write asks for 5 bytes on handle 1 and DOS reports AX as 5 with carry clear, both versions return 5, and with carry set both return -1. In key_waiting an AX of 0x0BFF gives true and 0x0B00 gives false, since only AL is tested. The one difference is that key_waiting now loads zeros into BX, CX and DX and records a carry flag that it ignores. Function 0Bh takes no input in those registers, and the demo's loop calls key_waiting as its exit condition, so the few extra instructions should not matter.

I leave bios_set_mode with its own asm. It saves DS, ES and EBP by hand and declares the other general registers lost, because video BIOSes differ in what they preserve. The DOS calls do neither, so a helper covering both interrupts would either burden the DOS calls with that protection or need a switch to turn it off. It is also the only int 10h call I know of here, so there is no second copy to remove.

The public signatures stay, so callers such as the page clear, which passes 8192 words to vram_fill16, need no change. A test should pin down the odd-offset fill with counts just below, at and just past the end of the window, and one aligned even count that takes the doubleword path. Such tests probably run against the software PC, so for this layer the generated code is also worth inspecting: it should contain the same three stos forms, and each int 21h should be followed by a reload of ES.

@@ -35,45 +35,48 @@
     load_vram_segment();
 }
 
-inline void fill_bytes(uint16_t offset, uint8_t value, uint16_t count)
+// `count` stores of one Unit (8, 16 or 32 bits) ascending from offset. %z prints the size suffix
+// of the value, so the type alone picks stosb, stosw or stosl.
+//
+// A 16-bit address: DI steps past the end to 0x0000, so the run wraps within the window. A
+// store that itself straddles the end would fault; callers keep it out: no word at 0xFFFF, and
+// 32-bit stores only from an offset that is a multiple of 4.
+template <typename Unit>
+inline void fill(uint16_t offset, Unit value, uint16_t count)
 {
     uint16_t di = offset;
     uint16_t cx = count;
-    asm volatile("rep stosb" : "+D"(di), "+c"(cx) : "a"(value));
+    asm volatile("rep stos%z[value]" : "+D"(di), "+c"(cx) : [value] "a"(value));
 }
 
-// A 16-bit address: DI steps from 0xFFFE to 0x0000, so the run wraps within the window. A word
-// at 0xFFFF itself would fault; callers keep that one out.
-inline void fill_words(uint16_t offset, uint16_t value, uint16_t count)
+// What a DOS call leaves behind: AX, and the carry flag, which reports an error.
+struct dos_result {
+    uint16_t ax;
+    bool failed;
+};
+
+// DOS int 21h, with the function number in the high byte of `function`. Every DOS call goes
+// through here, so that ES holds video memory again afterwards.
+inline dos_result dos_call(uint16_t function, uint32_t bx = 0, uint32_t cx = 0, uint32_t dx = 0)
 {
-    uint16_t di = offset;
-    uint16_t cx = count;
-    asm volatile("rep stosw" : "+D"(di), "+c"(cx) : "a"(value));
-}
-
-// The same with 32-bit stores, two words each: from an offset that is a multiple of 4, no
-// store straddles the end of the window, and the bytes stored are the same.
-inline void fill_dwords(uint16_t offset, uint32_t value, uint16_t count)
-{
-    uint16_t di = offset;
-    uint16_t cx = count;
-    asm volatile("rep stosl" : "+D"(di), "+c"(cx) : "a"(value));
+    uint32_t ax = function;
+    uint8_t failed;
+    asm volatile(
+        "int $0x21\n\t"
+        "setc %[failed]"
+        : "+a"(ax), [failed] "=qm"(failed)
+        : "b"(bx), "c"(cx), "d"(dx)
+        : "memory", "cc");
+    load_vram_segment();
+    return {static_cast<uint16_t>(ax), failed != 0};
 }
 
 // DOS int 21h function 40h: write to a handle. Returns the count written, or -1 on an error.
 int dos_write(uint16_t handle, const char* text, uint16_t length)
 {
-    uint32_t ax = 0x4000;
-    uint8_t failed;
-    asm volatile(
-        "int $0x21\n\t"
-        "setc %[failed]"
-        : "+a"(ax), [failed] "=qm"(failed)
-        : "b"(uint32_t{handle}), "c"(uint32_t{length}),
-          "d"(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)))
-        : "memory", "cc");
-    load_vram_segment();
-    return failed ? -1 : static_cast<int>(ax & 0xFFFF);
+    const dos_result result = dos_call(
+        0x4000, handle, length, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)));
+    return result.failed ? -1 : static_cast<int>(result.ax);
 }
 
 constexpr uint16_t standard_output = 1;
@@ -135,36 +138,34 @@
 
 void vram_fill8(uint16_t offset, uint8_t value, uint16_t count)
 {
-    fill_bytes(offset, value, count);
+    fill<uint8_t>(offset, value, count);
 }
 
 void vram_fill16(uint16_t offset, uint16_t value, uint16_t count)
 {
     if ((offset & 3) == 0 && (count & 1) == 0) {
         // The background's bands and the page clears: half as many 32-bit stores.
-        fill_dwords(offset, value * 0x10001u, static_cast<uint16_t>(count / 2));
+        fill<uint32_t>(offset, value * 0x10001u, static_cast<uint16_t>(count / 2));
         return;
     }
     // From an odd offset the run may reach the word at 0xFFFF: that one goes as two bytes.
     if ((offset & 1) != 0) {
         const uint16_t before = static_cast<uint16_t>((0xFFFF - offset) / 2);
         if (count > before) {
-            fill_words(offset, value, before);
+            fill<uint16_t>(offset, value, before);
             vram_store16(0xFFFF, value);
-            fill_words(0x0001, value, static_cast<uint16_t>(count - before - 1));
-            return;
+            // The rest of the run goes on from the start of the window.
+            offset = 0x0001;
+            count = static_cast<uint16_t>(count - before - 1);
         }
     }
-    fill_words(offset, value, count);
+    fill<uint16_t>(offset, value, count);
 }
 
 bool key_waiting()
 {
     // int 21h function 0Bh: AL is 0xFF when a key is waiting, 0 otherwise. The key stays queued.
-    uint32_t ax = 0x0B00;
-    asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
-    load_vram_segment();
-    return (ax & 0xFF) != 0;
+    return (dos_call(0x0B00).ax & 0xFF) != 0;
 }
 
 int console_print(const char* format)
